When moving a group fails in the Move Group dialog, the dialog shows the error and stays open, but it then treats the chosen parent as the group's present one. Pressing OK again on the same node closes the dialog as cancelled, without another try. Going back to the real parent saves a needless move with a new order number. A failed move should leave the group with the parent and order number it had, so that OK can be pressed again. A failure to get the new order number should be reported in the dialog like a failed save.

The fault is in how `accept()` uses `folder_`. The object serves two purposes there: its parent ID is what the chosen node is compared with, and it is also the record that is changed and saved. As long as the first save succeeds, the two uses do not collide, because the dialog closes right afterwards. When the save fails, the dialog stays open and the object carries values that never reached the data file.

In the present lines `SetParentID(newParentID)` and `SetOrder(...)` run before the `try`, and the `catch` only calls `ShowFailure` and returns. Nothing in `accept()` writes the former values back. The next press of OK therefore compares the chosen node with the parent of the failed attempt, although the comment above the comparison speaks of the present parent.

Take a group with parent 12 and order number 5, which the user wants to move under 30, with 41 as the next order number. The first OK sets 30 and 41, `Save()` throws, and the message appears. The user removes the cause and presses OK again on the same node. Now `newParentID` is 30 and `GetParentID()` is also 30, so `reject()` runs and `Execute()` returns false. The user asked for a move twice, and the second time the dialog simply disappears as if it had been cancelled.

The opposite case is wrong as well. After the same failure the user gives up on the move and selects node 12, the real parent. The comparison is 12 against 30, so the shortcut for an unchanged parent is missed. The group is saved under 12 with a fresh order number instead of 5, so it loses its position among its siblings, and the dialog reports a move that did not take place.

There is a second way into the same state. `GetNextOrder` is called after `SetParentID` but outside the `try`. If that query fails, the exception leaves `accept()` without the dialog's own message, and the object already holds the new parent. Reporting only a failed `Save()` would leave this path as it is, so both steps belong under the same handling.

I put the move into a local function, `MoveFolder`, which either saves the group in its new place or leaves the object as it found it and lets the error pass on. `accept()` then keeps what concerns the dialog: the comparison, the message and the closing. The parent and the order number travel together in a small struct, `TFolderPlace`, because restoring only one of them would give the group an order number that was meant for a different parent.

`MoveFolder` reads the old place first and then asks for the new order number, before it changes anything. If the query throws, the object is untouched and there is nothing to restore. Only then does the `try` begin, and it covers writing the new place as well as `Save()`. The handler is `catch (...)` followed by `throw;`, so the original exception reaches `accept()` with its type and text, and `ShowFailure` receives the same kind of error from a failed save as it does today.

With these lines the first example runs differently. After the failed save the object is back at parent 12 and order 5. The second OK on node 30 compares 30 with 12, does not take the shortcut, asks for the next order number again and calls `Save()` once more. If the cause of the failure is gone, the dialog is accepted. In the other example, selecting node 12 compares 12 with 12, so the dialog ends as cancelled and no record is written.

A top-level group needs no special treatment. Its parent is the null integer, which is also what the "Groups" root yields as `newParentID`. The struct stores that value like any other ID, and `SetParentID` already accepts it today when a group is moved to the top. The old order number goes back through `SetOrder` in the same way.

The restoring happens before the message is shown, because `MoveFolder` finishes its handler before the `catch` in `accept()` starts. That order matters a little, since the message box probably runs its own event loop, and the dialog's object should be consistent by then. It is possible that the database layer already resets some values after a failed update. In that case writing the old values again does no harm, so I do not need to depend on it.

I considered the memento that the domain objects offer. It copies the whole row and calls `PrepareData` beforehand, which is more than two integers need. I also considered remembering the original parent in the form and comparing with that. This would need a new member in the class declaration, and the object would still hold a parent and an order number that were never saved. Loading a second `TFolder` just for saving would keep `folder_` clean, but it costs another read and leaves two objects for the same record.

The path without errors gives the same results as before. The parent and order number that are saved come from the same calls, choosing the present parent still ends in `reject()`, and a saved move still ends in `TqrBaseForm::accept()`. What a caller can notice is limited to failures: a failed order query is now reported by the dialog and no longer leaves `accept()` as an exception, and the dialog can be used again after an error. The introductory comment describes what `accept()` does on OK, so it has to mention the failure case too.

A test should make the first save fail, for instance with a temporary trigger on the group table if the test database allows it, and then call `accept()` again on the same node once the obstacle is gone. It should find the dialog accepted and the group stored under the new parent. A second case should fail the first attempt, select the original parent and check that the result is rejected and that the stored order number is unchanged. A failure of the order query is harder to provoke separately, but a test for it should expect the dialog to stay open. Because a failure opens a message box, these tests have to close that box themselves.

@@ -2,8 +2,9 @@
  * Lets the user give a group a new parent. The constructor loads the group and a tree of possible
  * parents, selects the present parent and takes the group's own branch out; each change of the
  * current node then updates the OK button. On OK, accept() turns the current node into a parent ID
- * and saves the group with it and with a new order number. Execute() reads the new parent from the
- * form only after it was accepted.
+ * and saves the group with it and with a new order number. When that fails, the group gets back the
+ * parent and the order number it had, and the dialog stays open for another try. Execute() reads the
+ * new parent from the form only after it was accepted.
  */
 #include "groups/MoveFolderFrm.h"
 
@@ -24,6 +25,48 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// Where a group stands in the group tree: its parent, the null integer for the top level, and its
+// order number. The two are read and written together, since an order number places a group only
+// among the groups under the same parent.
+struct TFolderPlace {
+    int ParentID;
+    int Order;
+};
+
+TFolderPlace GetPlace(const TFolder& folder)
+{
+    return {folder.GetParentID(), folder.GetOrder()};
+}
+
+void SetPlace(TFolder& folder, const TFolderPlace& place)
+{
+    folder.SetParentID(place.ParentID);
+    folder.SetOrder(place.Order);
+}
+
+// Saves the group under the new parent, with a new order number. An error passes on; the group then
+// has the place it had before, so that its parent ID still tells the present parent.
+void MoveFolder(TFolder& folder, int newParentID)
+{
+    const TFolderPlace oldPlace = GetPlace(folder);
+    // The order number is asked for under the new parent, since the old one placed the group among
+    // its former siblings. This comes before the group is changed: when the question fails, there
+    // is nothing to put back.
+    const TFolderPlace newPlace
+        = {newParentID, TFolderGateway::GetNextOrder(folder.GetInfoTypeID(), newParentID)};
+    try {
+        SetPlace(folder, newPlace);
+        folder.Save();
+    } catch (...) {
+        SetPlace(folder, oldPlace);
+        throw;
+    }
+}
+
+} // namespace
 
 bool TMoveFolderForm::Execute(int folderID, int& newParentID, QWidget* owner)
 {
@@ -122,18 +165,17 @@
 {
     const int newParentID = NewParentID();
     // Choosing the present parent changes nothing, so the dialog ends as cancelled and Execute()
-    // returns false without touching newParentID.
+    // returns false without touching newParentID. After a failed try the group has its present
+    // parent again, so the node of that try doesn't count as unchanged.
     if (newParentID == folder_->GetParentID()) {
         reject();
         return;
     }
-    folder_->SetParentID(newParentID);
-    // The order number is asked for under the new parent, since the old one placed the group among
-    // its former siblings.
-    folder_->SetOrder(TFolderGateway::GetNextOrder(folder_->GetInfoTypeID(), newParentID));
     try {
-        folder_->Save();
+        MoveFolder(*folder_, newParentID);
     } catch (const std::exception& error) {
+        // The dialog stays open on the chosen node: OK tries the same move again, and another node
+        // can be chosen as before the failure.
         TMsgBoxUtils::ShowFailure(error, windowTitle(), this);
         return;
     }
